Launchers and folders that name their own icon should get it. Today every `.desktop` file looked up by path shares one number with the other launchers, so a list of applications shows the same picture on each row. Folders always get the standard folder icon, even when their `.directory` file names another. We want the icon named there, whether it is a theme name or an absolute image path, and distinct icons need distinct numbers. If nothing usable is named, the result should stay as it is today. Lookups by name alone should not change either.

`IconIndex` with `byName` false has two outcomes today. If the path is a directory, it returns the number stored under `:standard:folder`, whatever the directory contains. Otherwise it asks `MimeTypes` for the type and uses the type name as the key, so all files of one type share a number and the icon of the first one seen. For text files or archives that is the right granularity, because nothing about the individual file says how it should look.

Desktop entries are different. A launcher is a small text file whose `[Desktop Entry]` group normally has an `Icon` key, and that key exists precisely so that the launcher does not look like every other one. A folder can carry the same format in a `.directory` file. The present code reads neither, and keying by type name means it could not keep two launchers apart even if the provider returned a different icon for each.

So the key has to change for these cases, not just the icon. I want the key to be the icon name taken from the entry, under its own `:named:` prefix. `ShellIconSource` promises that a number once given names the same icon for the life of the source, and keying by the named icon fits that promise. Two launchers that name the same icon share a number, and a launcher rewritten to name another icon gets that icon's number while the old number still draws what it always drew.

The obvious alternative is to key launchers by their own path. That is simpler to write, but it stores one entry per file even when many of them name the same icon, and it pins the first icon to a path after the file has been rewritten. Since `Known` is searched linearly and keeps what it stores, I prefer the key that grows with distinct icons rather than with files.

Take two launchers, `/apps/editor.desktop` with `Icon=accessories-text-editor` and `/apps/calc.desktop` with `Icon=accessories-calculator`, looked up by path on a fresh source whose standard icons hold 0 to 6. At present the first is stored under `application/x-desktop` as number 7, and the second finds that same key and also returns 7. With the new lookup, and a theme that has both icons, the first is stored under `:named:accessories-text-editor` as 7 and the second under `:named:accessories-calculator` as 8.

For a folder, suppose `/data/photos/.directory` says `Icon=folder-pictures`. The present code returns 5, the standard folder, without looking inside. The new code returns the number of `folder-pictures` when the theme can draw it, and 5 when it cannot. A folder without a `.directory` file also returns 5, because the entry reader gives an empty name and the existing return is reached as before.

I considered reading the entry with `QSettings`, but its INI format applies its own escaping and list rules to values, which desktop entries do not share. A short line reader is more predictable here. It waits for the `[Desktop Entry]` header, stops at the next group so that an `Icon` belonging to a desktop action is not mistaken for the launcher's, and compares the whole key, so a localized `Icon[de]` is passed over. Trimming each line takes care of carriage returns, and trimming the key and the value takes care of spaces around the equals sign. The loop ends on an empty result from `readLine`, which covers both the end of the file and a read error, whereas a blank line still contains its newline and does not end it.

A name in an entry is no guarantee that there is anything to draw. The theme may lack it, or the image file may be gone or unreadable. If I stored such an icon, the caller would receive a valid number whose bitmap is empty or blank, which is worse than today's generic icon. I therefore render the icon once at `kSmallIcon` and treat a null pixmap as no icon. I prefer that to asking for `availableSizes`, because a scalable image may report no sizes although it draws well. A failed name is not stored, so the lookup falls through to the type icon or the standard folder.

That test costs a render, and loading an image from an absolute path costs a read, so neither should happen for a key that is already stored. `NumberOf` takes a finished icon and cannot help with that, so I split its search out as `Find` and have both `NumberOf` and the new `NamedBy` use it. The behaviour of `NumberOf` stays the same: the first icon under a key is kept, and a new key takes the next position. The entry file itself is still read on each lookup, which is what lets a rewritten launcher be noticed.

The launcher check uses the MIME type that is already computed, rather than the suffix, so it agrees with the key such a file falls back to. Only the branch for real paths gets it. With `byName`, the path may be a bare extension and need not exist, and the interface asks for the icon of any file with such a name, so `.desktop` alone should keep giving the type's icon.

Comments need attention too. The one saying that any folder gets the standard folder's number becomes false, and the description at the top of the file lists only two kinds of key. Both should mention entries, and the statement about files sharing a number by type now applies to those that name no usable icon of their own.

Tests can avoid depending on the installed theme by writing small images to a temporary directory and naming them by absolute path. Two launchers with different images should get different numbers, and two with the same image should get one number. A folder whose `.directory` names an image should not return 5, while one that names a missing image should. An `Icon` that appears only in a later group should be ignored, and a launcher without a usable icon should return the same number as `.desktop` looked up by name.

@@ -1,12 +1,17 @@
 /*
  * Serves theme icons through the ShellIconSource numbering by keeping one list of keyed icons,
  * where a key's position in Known is its number. The constructor seeds the standard icons first.
- * IconIndex turns a path into a key (a standard name or a MIME type name) and stores its icon the
- * first time that key is seen. Icon renders a stored icon into a fixed-size Bitmap. Entries are
+ * IconIndex turns a path into a key (a standard name, the icon that a desktop entry names, or a
+ * MIME type name) and stores its icon the first time that key is seen. A launcher is a desktop
+ * entry itself, and a folder may hold one in its .directory file. Icon renders a stored icon into
+ * a fixed-size Bitmap. Entries are
  * never removed, so a number stays valid for the object's life.
  */
 #include "markup/qt/QtShellIconSource.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -14,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QString>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +32,32 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The Icon value in the [Desktop Entry] group of the file at path; empty when the file cannot be
+// read or names no icon.
+QString EntryIconName(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inEntry = false;
+    // A blank line still holds its newline, so an empty one means the end of the file or an error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry) {
+                break; // later groups, such as desktop actions, have icons of their own
+            }
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon") {
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 struct QtShellIconSource::Icons {
@@ -34,16 +66,44 @@
     // An icon and the key that finds it again, so that one type keeps one number.
     std::vector<std::pair<QString, QIcon>> Known;
 
-    // A linear search by key. The icon stored first under a key is kept, later icons passed with
-    // that key are ignored, and a new key takes the next position.
-    std::int32_t NumberOf(const QString& key, const QIcon& icon) {
+    // A linear search by key; nothing when no icon is stored under it.
+    std::optional<std::int32_t> Find(const QString& key) const {
         for (std::size_t i = 0; i < Known.size(); ++i) {
             if (Known[i].first == key) {
                 return static_cast<std::int32_t>(i);
             }
         }
+        return std::nullopt;
+    }
+
+    // The icon stored first under a key is kept, later icons passed with that key are ignored, and
+    // a new key takes the next position.
+    std::int32_t NumberOf(const QString& key, const QIcon& icon) {
+        if (const auto known = Find(key)) {
+            return *known;
+        }
         Known.emplace_back(key, icon);
         return static_cast<std::int32_t>(Known.size() - 1);
+    }
+
+    // The number of the icon that the desktop entry at path names, by theme name or by absolute
+    // path; nothing when it names none that can be drawn.
+    std::optional<std::int32_t> NamedBy(const QString& path) {
+        const QString name = EntryIconName(path);
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        // Keyed by the icon, not the entry, so that entries naming one icon share its number.
+        const QString key = QStringLiteral(":named:") + name;
+        if (const auto known = Find(key)) {
+            return known;
+        }
+        const QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
+        // Only drawing tells whether a named image can be loaded: scalable ones may list no sizes.
+        if (icon.pixmap(kSmallIcon, kSmallIcon).isNull()) {
+            return std::nullopt;
+        }
+        return NumberOf(key, icon);
     }
 };
 
@@ -67,13 +127,21 @@
     if (!byName) {
         const QFileInfo info(name);
         if (info.isDir()) {
+            if (const auto named = icons_->NamedBy(QDir(name).filePath(QStringLiteral(".directory")))) {
+                return *named;
+            }
             // The constructor already stored this key, so the empty icon is never stored and any
-            // folder gets the standard folder's number.
+            // other folder gets the standard folder's number.
             return icons_->NumberOf(QStringLiteral(":standard:folder"), {});
         }
         const QString type = icons_->MimeTypes.mimeTypeForFile(info).name();
-        // Files are keyed by MIME type, so all files of one type share a number and the icon of
-        // the first one seen.
+        if (type == QLatin1String("application/x-desktop")) {
+            if (const auto named = icons_->NamedBy(name)) {
+                return *named;
+            }
+        }
+        // Other files, and launchers without a usable icon, are keyed by MIME type, so those of one
+        // type share a number and the icon of the first one seen.
         return icons_->NumberOf(type, icons_->Provider.icon(info));
     }
     // Only the name counts, and ".txt" alone names a text file, not a hidden one without an extension.
